When internet access is switched off, the browser access page also has the router's port mapping removed, but it says nothing if that does not succeed. The user may press Cancel, or the router may not answer, and the page looks exactly as it does after a clean switch-off while the port may still be forwarded. The page should say which port is in doubt and whether the removal was stopped or not confirmed. It should keep saying so while the program runs, even if the page is reopened, and let the user try again without turning internet access back on. Someone who had internet access off already should not be bothered.

Two paths on this page turn internet access off: clearing the internet box, and clearing the local box, which takes internet access down first. Both construct an LPublicAccessOffTask, call Run and cast the result to void. The task calls SetPublicAccessEnabled with false, which as I know it answers 0 when the mapping is removed, 1 when the user stopped it and 2 when the router did not answer. The setting goes off in all three cases, so the box is truthful, but results 1 and 2 are lost.

Take a stored public port of 1097 and a router that ignores the request. The user clears the internet box, the progress window runs, the task answers 2, and UpdateStatus rebuilds the page. None of what it writes mentions the router's refusal. A result of 0 leads to the same calls, so the user cannot tell a closed port from one that is probably still forwarded to this computer.

With the new code the same click records port 1097 in leftMapping, and the page shows in red "The router did not confirm that port 1097 is closed." with a "Try again" link below it. If the user presses Cancel and the task answers 1, the text is "Stopped before the router closed port 1097." instead. A result of 0 for that port empties the record, and both controls are hidden.

A message box is the obvious alternative, and I decide against it. Some routers never answer such requests, and their owners would have to dismiss a box at every switch-off. A box is also gone once it is closed, whereas the doubt about the port remains. A line on the page interrupts nobody and can stay until the matter is settled.

I also do not want to put the text into the existing status control. That control describes the routing test, and UpdateStatus fills it from the stored error and the tested mark. It also belongs to the internet group, which is probably greyed out as soon as the internet box is cleared, and that is exactly when this text matters. Two separate controls to the right of the wizard button avoid both problems. They fit between the public address link and the status row, so nothing else has to move.

The record lives at file level in the anonymous namespace and not in the page. The doubt concerns the router, and it does not go away when the preferences close, so a page opened later should show it again. Because UpdateStatus ends with ShowMappingNote, every redraw reads the same record. I do not store it in the preferences: that would add a new setting, and after a restart the program could not say much about the router's state anyway.

Clearing the local box needs care, because that path runs the removal task even when internet access was already off. If I reported every nonzero result, someone who only ever used the local network would be told about a router mapping that never existed. TurnPublicAccessOff therefore reads IsWebServerPublicEnabled before it runs the task. If access was off and the record does not hold the current port, the outcome is ignored. The task itself still runs as it does today.

Two examples show the difference. With internet access off and no record, clearing the local box while the router is silent gives result 2, and the page stays quiet, as now. With internet access off and port 1097 already recorded, the same click gives the router a second chance: a 0 clears the text, and a 2 keeps it.

The port can also change in between. Suppose 1097 is recorded and the user then sets the public port to 8080 in the advanced options. A retry would probably concern 8080, because the removal most likely works from the stored port, and that still has to be checked in SetPublicAccessEnabled. So the text keeps naming 1097, but the link is hidden while the stored port differs. For the same reason ForgetMapping empties the record only for a matching port.

Turning internet access on again makes a mapping for the current port wanted, so after the wizard I forget the record for the port that is stored at that moment. I read the port after the wizard and not before, because the wizard may settle on another public port. If it does, the old port's text rightly stays. The link is also offered only while internet access is off, since using it with access on would switch that access off. The command handler checks this once more, in case the setting changed after the page was last drawn.

The hyperlink control sends its own id as a command when it has no URL, so "Try again" needs only an empty URL and a case in OnCommand. That case goes through the same TurnPublicAccessOff function as the two boxes, so all three read the outcome by one rule. I should check that SetPublicAccessEnabled really contacts the router again when the setting is already off. The present local-box path, which calls it regardless of the setting, suggests that it does.

LTaskProgressWindow::Run also answers 0 when it could not open a window and so never ran the task. Taking that 0 as success would erase a valid warning. The task therefore keeps its own iResult, as the wizard task does, but starts it at 2. A task that never ran then counts as unconfirmed, and the wording "did not confirm" is still accurate for it.

The record holds one port. If 1097 is in doubt and a later switch-off of 8080 fails as well, 8080 replaces it. A list would need more room on the page and a way to retry old ports, and two failures on different ports in one session should be rare. The value 0 can mean "nothing recorded", because the stored public port falls back to 1097 when none is set.

Tests should pin down the visible outcomes for 0, 1 and 2 when the internet box is cleared, including the port in the text. They should also cover the silent case with access already off, the note on a second page object, and the link disappearing after a port change. They probably need a stand-in for the router. Since the record outlives a page, each test should end with a successful removal on the recorded port so that the next one starts clean.

@@ -2,6 +2,8 @@
  * Switches browser access on and off as soon as a box is clicked, and shows the resulting
  * addresses and routing state. OnCommand changes the settings first, running slow router work in
  * progress tasks, then calls UpdateStatus, which rebuilds the display from the stored settings.
+ * A port that the router was not seen to close when internet access went off is kept in
+ * leftMapping while the program runs, and UpdateStatus shows it with a link to try again.
  * After the wizard or the advanced dialog it also tells an owning window through
  * TellSettingsChanged. The free functions at the end run the wizard and show routing and start
  * notices for a caller that need not have the page open.
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The note about a port the router may still forward, and the link that repeats the removal. Only
+// this file uses them.
+constexpr i32 kMappingNoteId = 7626;
+constexpr i32 kMappingRetryId = 7627;
+
 // The %u takes the article number that GetRoutingError hands out; ArticleUrl fills it in.
 constexpr char kHelpArticles[] = "https://www.orrindalesoftware.com/kestrova/kb/%u";
 
@@ -39,7 +46,10 @@
 class LPublicAccessOffTask : public LTaskProgressWindow {
  public:
   LPublicAccessOffTask() : LTaskProgressWindow("Kestrova Stock Manager") {}
-  i32 RunTask() override { return SetPublicAccessEnabled(this, false); }
+  i32 RunTask() override { return iResult = SetPublicAccessEnabled(this, false); }
+  // 0 removed, 1 stopped, 2 not confirmed by the router. Run answers 0 when it could open no
+  // window; the 2 then stands here, because the router was never asked.
+  i32 iResult = 2;
 };
 
 // The window that restarts the service's web server after a change hears of
@@ -55,6 +65,58 @@
       return;
     }
   }
+}
+
+// The port whose mapping may still be on the router after internet access went off; port 0 means
+// there is none. It describes the router and not a page, so it outlives the page that found it.
+// Main thread only.
+struct LLeftMapping {
+  u16 iPort = 0;
+  bool bStopped = false;  // the user stopped the removal; else the router did not confirm it
+};
+LLeftMapping leftMapping;
+
+// The port's mapping is gone, or wanted again. A record of another port stays.
+void ForgetMapping(u16 port) {
+  if (leftMapping.iPort == port) leftMapping = {};
+}
+
+// Turns internet access off in a progress window over owner and records in leftMapping whether the
+// router's mapping went with it. The caller shows the record through UpdateStatus.
+void TurnPublicAccessOff(QWidget* owner) {
+  // Both are read before the task runs, because it switches the setting off.
+  const bool bWasOn = IsWebServerPublicEnabled();
+  const u16 port = StoredPublicPort();
+  LPublicAccessOffTask task;
+  (void)task.Run(owner);
+  // With access off already there is probably no mapping to remove, so a silent router is no news
+  // unless this very port is in doubt from before.
+  if (!bWasOn && leftMapping.iPort != port) return;
+  if (task.iResult == 0) {
+    ForgetMapping(port);
+  } else {
+    leftMapping = {port, task.iResult == 1};
+  }
+}
+
+// Shows leftMapping beside the wizard button, or hides the note and the link when it is empty. A
+// retry works on the stored port and leaves internet access off, so the link is offered only while
+// that port is the one in doubt and access is off.
+void ShowMappingNote(LWindow* page) {
+  const bool bLeft = leftMapping.iPort != 0;
+  if (bLeft) {
+    char text[kLTextSize];
+    std::snprintf(text, sizeof text,
+                  leftMapping.bStopped ? "Stopped before the router closed port %u."
+                                       : "The router did not confirm that port %u is closed.",
+                  unsigned(leftMapping.iPort));
+    page->SetStaticText(kMappingNoteId, text);
+    const LRGBColor red{0xffff, 0, 0};
+    page->SetStaticTextColor(kMappingNoteId, &red);
+  }
+  page->ShowItem(kMappingNoteId, bLeft);
+  const bool bRetry = bLeft && leftMapping.iPort == StoredPublicPort() && !IsWebServerPublicEnabled();
+  page->ShowItem(kMappingRetryId, bRetry);
 }
 
 void ArticleUrl(u32 number, char out[kLTextSize]) {
@@ -76,6 +138,10 @@
   w->AddStaticText(7613, "Internet:", &text, x + 54, y + 152, 140, 21);
   w->AddHyperlink(LBrowserAccessPage::kPublicLinkId, "", "", 0, x + 200, y + 152, 400, 21);
   w->AddPushButton(LBrowserAccessPage::kWizardId, "Run Web Routing and Test Wizard", x + 54, y + 190, 300, 24);
+  // Two lines of text and the link fill the space between the public address and the status row.
+  // ShowMappingNote sets the text and shows or hides both. Without a URL the link sends its id.
+  w->AddStaticText(kMappingNoteId, "", &text, x + 366, y + 174, 254, 36);
+  w->AddHyperlink(kMappingRetryId, "Try again", "", 0, x + 366, y + 210, 254, 21);
   w->AddStaticText(7618, "Current Status:", &text, x + 54, y + 232, 140, 21);
   w->AddStaticText(LBrowserAccessPage::kStatusId, "Your network is configured properly", &text, x + 200, y + 232, 420,
                    60);
@@ -149,6 +215,8 @@
   std::snprintf(link, sizeof link, "https://%s", address);
   SetHyperlinkText(kPublicLinkId, link);
   SetHyperlinkURL(kPublicLinkId, link);
+  // This one comes from the running program and not from the stored settings.
+  ShowMappingNote(this);
 }
 
 // Each group follows its own check box as it stands on screen. Advanced routing depends on local
@@ -171,8 +239,7 @@
       // as it was.
       if (!bOn) {
         SetCheck(kPublicId, 0);
-        LPublicAccessOffTask task;
-        (void)task.Run(View());
+        TurnPublicAccessOff(View());
       }
       SetWebServerEnabled(bOn);
       UpdateStatus();
@@ -189,15 +256,23 @@
         SetWebServerEnabled(true);
         (void)SetPublicAccessEnabled(nullptr, true);
         (void)RunRoutingWizardTask(View());
+        // A mapping of the port now in use is wanted again. The port is read after the wizard,
+        // which may have settled on another one.
+        ForgetMapping(StoredPublicPort());
         // The wizard's result is not needed here: a stopped wizard has its problem stored, and
         // this call reads it back for display.
         UpdateStatus();
         TellSettingsChanged(this);
       } else {
-        LPublicAccessOffTask task;
-        (void)task.Run(View());
+        TurnPublicAccessOff(View());
         UpdateStatus();
       }
+      return;
+    case kMappingRetryId:
+      // The setting may have changed since the link was shown, and a retry must not switch
+      // internet access off. UpdateStatus then hides the link.
+      if (!IsWebServerPublicEnabled()) TurnPublicAccessOff(View());
+      UpdateStatus();
       return;
     case kAdvancedId:
       (void)LAdvancedRoutingDialog().Run(View());
